The code that derives a number field's rule, and the code that turns a number into field text, repeat themselves. Whether a field is decimal is decided separately for its length, its key step and its spin button. The two step-size thresholds are written as differently shaped if chains, and stepping and leaving a field each spell out the same rounding and clamping. A change to one copy can easily miss another. Please simplify this so each of those decisions is stated once. Field rules and resulting texts must stay exactly as they are today.

FieldRuleOf fills low, high, decimal and negative from the descriptor, then hands the rule to MaxLength, KeyStep and SetSpin. Each of those three starts by asking about rule.decimal again: MaxLength returns 0, KeyStep returns 0, and SetSpin includes !rule.decimal in hasSpin and then leaves. So one fact about a decimal field, that it has no length limit, no key step and no spin button, is spread over three helpers. A reader has to visit all three to learn it.

The values those helpers produce for a decimal field are exactly the defaults of FieldRule: maxLength is 0, keyStep is 0 and hasSpin is false. When SetSpin leaves early, it does not touch spinScale, spinLow, spinHigh or pageStep either. That means FieldRuleOf can simply return the rule once decimal and negative are set, and the outcome is the same. The three helpers then only ever deal with whole-number fields, and their comments should say so.

The position of that return matters. negative must be assigned before it, because a decimal field whose range reaches below zero still has to accept a leading minus. If I returned right after decimal was set, such a rule would lose its negative flag and typing a minus would be refused. I therefore keep the negative assignment ahead of the decimal check, with a comment that MaxLength and SetSpin depend on it. The old comment also names KeyStep and decimal in that ordering, which stops being accurate, so it has to go.

The second repetition is the step thresholds. KeyStep compares rule.high with 99999 and then 9999, and falls back to 1. PageStep compares rule.spinHigh with 101 first, then 9998, then 999, and falls back to 5. Both answer the same question, which step belongs to a field of this reach, but PageStep tests its lowest threshold first and the others from the top down. It takes a moment to see that 5 is the answer for 101 up to 998.

I want both sets of thresholds as small tables, ordered from the highest reach down, with one function that returns the step of the first rung the bound reaches and 1 otherwise. For the keys the rungs are 99999 giving 100 and 9999 giving 10. For the page they are 9998 giving 50, 999 giving 10 and 101 giving 5. The fallback of 1 is right for both, since KeyStep ends in 1 for lower bounds and PageStep returns 1 below 101.

A single table shared by keys and pages would be wrong, even though the numbers look close. The key thresholds apply to the field's own high bound, while the page thresholds apply to the spin range after scaling, and the steps differ as well. So only the lookup is shared and the data stays separate. The rule that a negative range pages by 5 also stays in PageStep, because it depends on the sign rather than on reach, and it has to win before any threshold is considered.

A concrete case is a Stars field at scale 10 with a high bound of 99999. Today KeyStep sees 99999 >= 99999 and returns 100. spinHigh becomes 9999, so PageStep passes the 101 test, finds 9999 >= 9998 and returns 50. With the tables, the key lookup stops at its first rung and gives 100, and the page lookup stops at its first rung and gives 50. Nothing moves for this field.

The boundaries are where such a rewrite could go wrong, so I check the comparisons one by one. A spinHigh of 100 gives 1 in both forms, because the old test is less than 101 and the new one is at least 101. A spinHigh of 998 gives 5, 999 gives 10, 9997 gives 10 and 9998 gives 50, before and after. For the keys, a high of 9998 gives 1, 9999 gives 10 and 99998 gives 10. The order of the rungs carries the meaning, so it deserves a comment.

The reach in a rung is a double, because rule.high is a double and should be compared as it stands. spinHigh is an int and converts to double without loss, so one lookup serves both callers. I pass the tables as a std::span, which lets one plain function take arrays of different lengths. That calls for including <span> directly, even though the settings headers already use it, since this code would then use it by name.

DigitCount is a smaller piece of the same clean-up. It rounds the magnitude and then divides by ten in a loop to learn how many characters the number takes. The length of std::to_string on the same rounded magnitude is that count, and it states the purpose more plainly: this is a text length. Zero gives "0" and so 1, 9.6 rounds to 10 and gives 2, and 99999 gives 5, just as the loop does. The magnitude is taken first, so no minus sign is ever counted; MaxLength adds that place itself.

The third repetition is in the text functions. StepFieldText and the whole-number path of LeaveFieldText both round a value half to even, clamp it between the bounds rounded the same way, and write it with std::to_string. If the rounding of the bounds ever changed in one of them, pressing a key and leaving the field could disagree about the same limit. One helper that takes the rule and a double can own that sequence, and both functions can end by calling it.

StepFieldText needs care because it rounds twice, and both roundings have to survive. It rounds the parsed number before adding the step, and the sum is then rounded again on its way into the clamp. Take the text "12" with a key step of 10, direction -1 and bounds 0 to 9999. Today the number is 12, the sum is 2, and the clamp leaves "2". With the helper, the first rounding stays in StepFieldText, the helper receives 2 and returns "2". Direction 1 on "9999" gives 10009, which is held at "9999" either way.

In LeaveFieldText only the whole-number path moves to the helper. The decimal path narrows to float32, clamps in float and writes through FormatDecimal, so folding it into the same helper would mix two kinds of arithmetic and bring a decimal test into StepFieldText, which has none today. For a whole field with bounds 0 to 100, the text "250" still becomes "100" and "abc" still reads as zero and becomes "0".

Since no result should differ, tests should hold the behaviour in place rather than look for something new. The number field takes its typing, stepping and spin values through these functions, and the existing tests already exercise stepping, leaving, a decimal field's text and the page step of 5 for the twist angle. The most useful additional checks would cover the maxLength, keyStep and hasSpin defaults of a decimal rule, and a star field's key and page steps. The thresholds themselves can probably be reached only through ranges the setting table holds, so the boundary reasoning above matters for the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace orvex {
 
@@ -40,36 +41,50 @@
 
 int DigitCount(double value)
 {
-    int digits = 1;
     // The magnitude is rounded before counting and the sign is ignored: 0 gives 1, 9.6 rounds to
     // 10 and gives 2, 99999 gives 5.
-    for (auto n = std::llround(std::fabs(value)); n >= 10; n /= 10)
-        ++digits;
-    return digits;
-}
-
+    return static_cast<int>(std::to_string(std::llround(std::fabs(value))).size());
+}
+
+// The text length of a whole-number field: the digits of the wider bound plus one place for a
+// minus, so a range of -999..999 gives 3 + 1 = 4.
 int MaxLength(const FieldRule &rule)
 {
-    if (rule.decimal)
-        return 0;
-    // Whole fields take the digits of the wider bound plus one place for a minus: a range of
-    // -999..999 gives 3 + 1 = 4. Decimal fields get 0, so any length.
     return DigitCount(std::max(std::fabs(rule.low), std::fabs(rule.high))) + (rule.negative ? 1 : 0);
 }
 
+// One rung of a step ladder: a high bound of at least reach moves by step.
+struct StepRung {
+    double reach;
+    int step;
+};
+
+// Each ladder runs from the highest reach down, because the first rung reached gives the step.
+// The key steps go by the field's high bound, the page steps by the scaled spin range.
+constexpr StepRung kStarsKeySteps[] = {
+    {99999, 100},
+    {9999, 10},
+};
+constexpr StepRung kSpinPageSteps[] = {
+    {9998, 50},
+    {999, 10},
+    {101, 5},
+};
+
+// The step of the first rung that high reaches, or 1 when it reaches none.
+int StepForReach(std::span<const StepRung> ladder, double high)
+{
+    for (const StepRung &rung : ladder)
+        if (high >= rung.reach)
+            return rung.step;
+    return 1;
+}
+
 // Star fields step by a share of their reach (100 for Stars, 10 for four digits, 1 for
-// two); every other whole-number field by 1; decimal fields do not step.
+// two), which only the high bound picks; every other whole-number field steps by 1.
 int KeyStep(const FieldRule &rule, DialogSlot slot)
 {
-    if (rule.decimal)
-        return 0;
-    if (slot.field != DialogField::Stars)
-        return 1;
-    // Only the high bound picks the step: a high of 99999 or more steps by 100, 9999 or more by
-    // 10, anything lower by 1.
-    if (rule.high >= 99999)
-        return 100;
-    return rule.high >= 9999 ? 10 : 1;
+    return slot.field == DialogField::Stars ? StepForReach(kStarsKeySteps, rule.high) : 1;
 }
 
 // Reads the scaled spin range, so SetSpin must set spinHigh before calling this.
@@ -77,17 +92,14 @@
 {
     if (rule.negative)
         return 5; // the twist angle turns both ways: a finer page over its wider range
-    if (rule.spinHigh < 101)
-        return 1;
-    if (rule.spinHigh >= 9998)
-        return 50;
-    return rule.spinHigh >= 999 ? 10 : 5;
-}
-
+    return StepForReach(kSpinPageSteps, rule.spinHigh);
+}
+
+// Takes the rule of a whole-number field; FieldRuleOf does not call this for decimal fields.
 void SetSpin(FieldRule &rule, DialogSlot slot)
 {
-    // Only whole-number Stars and ColorProps fields get a spin button; decimal fields never do.
-    rule.hasSpin = !rule.decimal && (slot.field == DialogField::Stars || slot.field == DialogField::ColorProps);
+    // Of the whole-number fields only Stars and ColorProps get a spin button.
+    rule.hasSpin = slot.field == DialogField::Stars || slot.field == DialogField::ColorProps;
     if (!rule.hasSpin)
         return;
     rule.spinScale = slot == kStarsSlot ? kStarsSpinScale : 1;
@@ -123,6 +135,15 @@
     return value && *value >= rule.low && *value <= rule.high;
 }
 
+// The value as whole-number field text: rounded half to even, then clamped to the bounds, which
+// are rounded the same way.
+std::string ClampedWholeText(const FieldRule &rule, double value)
+{
+    const int32_t low = RoundHalfEven(rule.low);
+    const int32_t high = RoundHalfEven(rule.high);
+    return std::to_string(ClampLong(RoundHalfEven(value), low, high));
+}
+
 } // namespace
 
 FieldRule FieldRuleOf(DialogSlot slot)
@@ -136,8 +157,12 @@
     rule.low = descriptor->range.low;
     rule.high = descriptor->range.high;
     rule.decimal = descriptor->type == ValueType::Float;
-    // decimal and negative are set before MaxLength, KeyStep and SetSpin, because those read them.
+    // negative is set before the return for decimal fields, which may take a minus too, and before
+    // MaxLength and SetSpin, because those read it.
     rule.negative = rule.low < 0;
+    // A decimal field keeps the remaining defaults: any length, no key step and no spin.
+    if (rule.decimal)
+        return rule;
     rule.maxLength = MaxLength(rule);
     rule.keyStep = KeyStep(rule, slot);
     SetSpin(rule, slot);
@@ -163,9 +188,9 @@
 std::string StepFieldText(const FieldRule &rule, std::string_view text, int direction)
 {
     // The number is rounded half to even before the step is added, so text "12" with step 10 and
-    // direction -1 gives 2, then it is clamped to the rounded bounds.
-    const double stepped = RoundHalfEven(ParseNumberOrZero(text)) + double(direction) * rule.keyStep;
-    return std::to_string(ClampLong(RoundHalfEven(stepped), RoundHalfEven(rule.low), RoundHalfEven(rule.high)));
+    // direction -1 gives 2, then the sum is clamped like the number of a field that is left.
+    const double number = RoundHalfEven(ParseNumberOrZero(text));
+    return ClampedWholeText(rule, number + double(direction) * rule.keyStep);
 }
 
 std::string LeaveFieldText(const FieldRule &rule, std::string_view text)
@@ -175,7 +200,7 @@
     // shows the value the setting will hold.
     if (rule.decimal)
         return FormatDecimal(ClampSingle(ToFloat32(value), float(rule.low), float(rule.high)));
-    return std::to_string(ClampLong(RoundHalfEven(value), RoundHalfEven(rule.low), RoundHalfEven(rule.high)));
+    return ClampedWholeText(rule, value);
 }
 
 std::string ShownFieldText(const FieldRule &rule, std::string_view text)
